The check that old run logs are cleared away starts from 21 older logs and expects 20 to remain. That is past the limit by two, so the cases right at the limit go unchecked. A change that clears one log too many when the folder is just full, or none when it is one over, could slip through. Please also cover a folder with 19 older logs, where all of them must stay beside the new one, and a folder with 20, where just the oldest must go. The older logs that remain must keep their content.

The present check on clearing old logs uses a single starting point. The loop writes 21 files, named for the first to the twenty-first of January 2020, and the assertions after the run expect 20 names, the first of them from the third of January and the last being the path that the program reported. The run adds its own log, so 22 files come down to 20 and exactly two go.

That is a sound check of the ordinary case, but it sits two files past the limit. The limit itself is where counting rules usually go wrong. A rule that always cleared at least one file once the folder held 20 logs would still give the expected answer from 21 older logs, and so would one that did nothing until the total reached 22. Neither mistake would show up in the numbers the test looks at today.

The two starting points that settle it are 19 and 20 older logs. With 19, the new log makes 20 in all, nothing has to go, and the first name must still be `update-20200101-120000-1.log`. With 20, the new log makes 21, one has to go, and the first name must be `update-20200102-120000-1.log`. In both cases 20 names remain, so the count alone cannot tell the two apart; the name of the oldest remaining log does that work.

I expect both cases to pass with the program as it stands. The existing assertions already fix that the new log counts among the 20 and that the oldest names go first. Applying the same rule at 19 and 20 gives the values above. The program's clearing code probably compares a total with 20, but I do not need to rely on how it is written, only on the result.

Both cases need the same preparation as the existing test, and the same listing afterwards. I could copy the two loops into the new test, but then the file name pattern would stand in two places, and the expected names depend on it. I prefer to move the loops into two helpers, `WriteOldLogs` and `LogsIn`, and let the existing test call them too. With a count of 21, `WriteOldLogs` produces exactly the same files with the same `old` line in them.

`LogsIn` must not weaken the existing check. The present loop collects every name in the folder except `notes.txt`, so a stray file of any other kind makes the count wrong and the test fails. Filtering by an `update-` prefix would look tidier, but it would hide such a file. The helper therefore keeps the same single exception and the same sort, and the assertions on size, first name and last name in the existing test stay as they are. For the new cases, which have no `notes.txt`, the helper simply lists everything.

Another option would be to turn the existing test into a loop over 19, 20 and 21. That test also sets the folder's permissions and checks the text of the log, which has nothing to do with the count. Running all of that for each starting point would make a failure harder to read. A separate test with a small table of cases keeps one subject in one place, and the `struct Case` holds just the number of older logs and the name expected first.

The new test also reads every log except the last and expects `old` followed by a newline. A run that truncated or rewrote an earlier log would leave the names and the count correct, so only the content reveals it. The last name is compared with the path from `LogPathOf`, as the existing test does, which also proves that the new log was not itself the one cleared away. Names sort by date, so any log written now comes after those from January 2020.

Each case starts from `FreshFolder`, which has to give an empty folder for the second round, because leftovers from the first would spoil the count. `ASSERT_EQ` guards the size before `front`, `back` and the indexed loop are used, so a wrong count stops the test before it touches an empty vector. A `SCOPED_TRACE` with the number of older logs tells the reader which case failed. The helper builds names from the day of the month, so its count must not exceed 31, and I state that in its comment.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. The cost is two more demo runs on the console. That seems a fair price for fixing the limit exactly, since 19, 20 and 21 older logs together cover none, one and two files going.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelor::ui {
 namespace {
@@ -75,6 +77,27 @@
   return out.substr(at + 6, end - at - 6);
 }
 
+// Leaves `count` logs of earlier runs in `folder`, one for each day from the
+// first of January 2020 on (so at most 31).
+void WriteOldLogs(const fs::path& folder, int count) {
+  for (int day = 1; day <= count; ++day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "update-202001%02d-120000-1.log", day);
+    std::ofstream(folder / name) << "old\n";
+  }
+}
+
+// The names of everything in `folder` but notes.txt, the oldest log first.
+std::vector<std::string> LogsIn(const fs::path& folder) {
+  std::vector<std::string> logs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "notes.txt") logs.push_back(name);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 // A loopback port that nothing listens on: bound by the system, then released.
 int ClosedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,11 +119,7 @@
   const fs::path folder = state / "quelor-update";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  for (int day = 1; day <= 21; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "update-202001%02d-120000-1.log", day);
-    std::ofstream(folder / name) << "old\n";
-  }
+  WriteOldLogs(folder, 21);
   std::ofstream(folder / "notes.txt") << "mine\n";
 
   const ProgramResult r = RunWith("XDG_STATE_HOME=" + state.string(), "--demo --console");
@@ -126,16 +145,39 @@
   EXPECT_NE(log.find("\nEnded: "), std::string::npos);
   EXPECT_NE(log.find(" with exit status 0\n"), std::string::npos);
 
-  std::vector<std::string> logs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "notes.txt") logs.push_back(name);
-  }
-  std::sort(logs.begin(), logs.end());
+  const std::vector<std::string> logs = LogsIn(folder);
   ASSERT_EQ(logs.size(), 20u);
   EXPECT_EQ(logs.front(), "update-20200103-120000-1.log");
   EXPECT_EQ(folder / logs.back(), fs::path(path));
   EXPECT_EQ(ReadAll(folder / "notes.txt"), "mine\n");
+}
+
+// The run's own log counts among the twenty: beside 19 older logs none goes,
+// beside 20 only the oldest does, and those that stay keep their content.
+TEST(RunLogProgram, OlderLogsGoOnlyWhenThereAreMoreThanTwentyInAll) {
+  struct Case {
+    int older;           // logs before the run
+    const char* oldest;  // the first of the logs after it
+  } cases[] = {
+      {19, "update-20200101-120000-1.log"},
+      {20, "update-20200102-120000-1.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.older) + " older logs");
+    const fs::path state = FreshFolder("run_log_limit");
+    const fs::path folder = state / "quelor-update";
+    fs::create_directories(folder);
+    WriteOldLogs(folder, c.older);
+
+    const ProgramResult r = RunWith("XDG_STATE_HOME=" + state.string(), "--demo --console");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    const std::vector<std::string> logs = LogsIn(folder);
+    ASSERT_EQ(logs.size(), 20u) << r.out;
+    EXPECT_EQ(logs.front(), c.oldest);
+    EXPECT_EQ(folder / logs.back(), fs::path(LogPathOf(r.out)));
+    for (std::size_t i = 0; i + 1 < logs.size(); ++i)
+      EXPECT_EQ(ReadAll(folder / logs[i]), "old\n") << logs[i];
+  }
 }
 
 // A failed connect with a password in the settings: the log names the
